The rows of the hardware page are awkward to maintain. The row writers are called RowA to RowE, which says nothing about what they print. The same three-cell row markup is spelled out in eight places, and the rows of inputs, thermometers, outputs and analog outputs sit in one long nested chain. A change to the row layout or to one record type therefore means reading most of the class. Please restructure this so that the shared markup stands once, the writers have telling names, and each record type's rows stand on their own. The exported page must stay byte for byte the same.

The writers RowA to RowE differ only in what they put into the third cell: nothing, escaped text, a temperature, a percentage or a time. Their names tell none of that, so a call such as RowD(Label("lblUrovenMIN"), d->MinLevel) makes me look up the helper to learn that it prints a percent sign. Each of the five also spells out the same opening blank cell, label cell and value cell again.

The same markup turns up in three more places. The keypad settings build it inside a loop in the module code, the heating table writes it as a blank row, and the critical temperature writes it with a blank label. That makes eight copies of one layout. Anyone who wants to put a class or a style on those cells has to find all eight, and a missed one shows up only as a table that looks slightly uneven on paper.

The other awkward part is Point. After the caption row it runs through an if and else chain over g.Kind, and every branch holds a nested test of p.Data.As for its own type and then a list of rows. Choosing the record type and describing the record are two decisions, and here they are interleaved over more than forty lines. The keypad settings are a record of the same sort, taken from m.HWData, yet they are written in a quite different style with an array of pairs.

I start with the markup. A new CellRow takes a label and a value and writes the three cells through Line. It treats both arguments as markup, because some callers need the literal non-breaking space and that must not be escaped. Escaping therefore stays with the callers, and I say so in the comment above it. The writers on top of it, FlagRow, SettingRow, TextRow, TemperatureRow, PercentRow and TimeRow, pass each label through H, and TextRow passes its text through H as well, as RowB does now.

These writers take the label key instead of the finished label. Nearly every present call wraps its key in Label, so this removes noise from the lists. The exception is EventRow, whose label comes from Global and not from Label. It calls CellRow directly with both texts escaped, so no writer needs to handle two sources of labels.

FlagRow also takes the flag itself, and here the order of work matters. Today Label is called only after the flag has been found set, since the if stands in front of the call. I keep that: FlagRow tests the flag first and asks for the label only inside the if. A label source that records which keys it is asked for thus sees the same requests as before.

For the records I choose one Rows overload per type, and a small template called Record that asks a slot for the type and calls the matching overload when As gives a record. Point then needs just a switch from kind to type. The kind has to remain the deciding factor. Visiting whatever record the slot holds would be shorter, but it would print rows for a record that does not belong to the group's kind, where today the caption stands alone. The default case keeps that caption-only result for other kinds too.

I also consider a table of keys and member pointers for each record type. It would suit the four temperatures of a thermometer, but an output mixes a flag, a delay that depends on another flag, and two events. Such a table would need several entry types and a small interpreter, which is harder to read than a plain list of calls. Overloads keep the order of the rows visible as the order of the statements.

Because Record works on any slot that offers As, the keypad settings fit the same pattern. m.HWData goes through Record with THWData_ZUM2, and an overload of Rows writes the four settings with SettingRow. They keep their order and their 1 or 0 in both states. The comment explaining that a missing row means missing data moves along with them, as it is still what a reader needs to know there.

Times need care, because the page prints them in two slightly different ways. RowE puts a blank after the time, while the boiler delay goes through RowB and has none. An analog output with RampDownMs of -1 is clamped to 0 today and gives 00:00:00.000 followed by a blank. With the new lines TimeText does the clamp and TimeRow adds the blank, so the cell is the same. A boiler delay of 5000 with its flag set gives 00:00:05.000 without a blank both before and after, because it uses TextRow with TimeText. The clamp now stands once instead of twice.

Temperatures work likewise. A thermometer with an Offset of 0 prints 0.0 °C today, because RowC writes the value whatever it is, and TemperatureRow does the same. The critical temperature of a heating circuit has no label, so it cannot use that writer. It calls CellRow with a non-breaking space as the label and the shared Celsius text as the value, which leaves the format and the unit in a single place.

I leave the module's address row alone. It carries the 30 px width on its first cell, so it is not the same row, and giving CellRow an extra parameter for the sake of that attribute would complicate every reader's view of it. Captions that span columns also keep their own lines, since they share nothing with the three plain cells.

In the heating part the describe lambda keeps its test with HW_FindGroup and its call to GetHardwarePopis, and only hands its key on to TextRow. The hysteresis and the week program change to the named writers in the same way. The comments that mention the old helper names have to follow, notably the one on the boiler delay that refers to RowE, and the overview at the top should say where the rows are now written.

Nothing changes for callers: the export window still calls Export, and the test still reads the page from MakeHTML. Any existing comparison of page text is the best guard for this work. If I were to pin down more, I would compare whole rows for a cleared and a set input flag, a negative ramp time with its trailing blank, the boiler delay without one, a keypad setting that is off, and a point whose record does not match the kind of its group. A label containing an ampersand is worth a check too, because escaping now happens in the writers just before CellRow.

@@ -2,7 +2,8 @@
  * Turns the hardware list and the heating circuits into one HTML text and writes it to disk.
  * MakeHTML makes a TPage, which collects the rows in Out: first the head, then a table per module,
  * then the heating table, with the tail added on return. Module walks the groups and hands each
- * usable point to Point, which picks its rows by the kind of the group. Captions and labels go
+ * usable point to Point, which picks the record type by the kind of the group; the Rows overload of
+ * that type writes the rows. CellRow holds the markup those rows share. Captions and labels go
  * through H, so markup characters in them show as text. Export sets the extension, lets
  * ExportToHTML write, and asks about opening the file only after a successful write.
  */
@@ -40,29 +41,34 @@
   std::string Global(const char* key) const { return GlobalTextOr(E.Language, key, ""); }
   void Line(const std::string& l) { Out += l + "\r\n"; }
 
-  // A row without a value: Point writes it only for a flag that is set, so the row itself says yes
-  // and a cleared flag leaves no trace.
-  void RowA(const std::string& label) { Line("<tr><td>&nbsp;</td><td>" + H(label) + "</td><td>&nbsp;</td></tr>"); }
-  void RowB(const std::string& label, const std::string& text) {
-    Line("<tr><td>&nbsp;</td><td>" + H(label) + "</td><td>" + H(text) + "</td></tr>");
-  }
-  void RowC(const std::string& label, float value) {
-    Line("<tr><td>&nbsp;</td><td>" + H(label) + "</td><td>" + Fmt("%0.1f", value) + " °C</td></tr>");
-  }
-  void RowD(const std::string& label, float value) {
-    Line("<tr><td>&nbsp;</td><td>" + H(label) + "</td><td>" + Fmt("%0.0f", value) + " %</td></tr>");
-  }
+  // The markup of an indented row: a blank cell, the label and the value. Both are taken as markup,
+  // so a caller puts every text through H first.
+  void CellRow(const std::string& label, const std::string& value) {
+    Line("<tr><td>&nbsp;</td><td>" + label + "</td><td>" + value + "</td></tr>");
+  }
+  // A row without a value, written only for a flag that is set, so the row itself says yes and a
+  // cleared flag leaves no trace; its label is then not asked for either.
+  void FlagRow(std::string_view key, bool on) {
+    if (on) CellRow(H(Label(key)), "&nbsp;");
+  }
+  // Unlike a flag, a setting is written in both states.
+  void SettingRow(std::string_view key, bool on) { CellRow(H(Label(key)), on ? "1" : "0"); }
+  void TextRow(std::string_view key, const std::string& text) { CellRow(H(Label(key)), H(text)); }
+  void TemperatureRow(std::string_view key, float value) { CellRow(H(Label(key)), Celsius(value)); }
+  void PercentRow(std::string_view key, float value) { CellRow(H(Label(key)), Fmt("%0.0f", value) + " %"); }
+  // The blank after the time is part of the page.
+  void TimeRow(std::string_view key, int32_t ms) { CellRow(H(Label(key)), TimeText(ms) + " "); }
+
+  static std::string Celsius(float value) { return Fmt("%0.1f", value) + " °C"; }
   // A negative time counts as 0. Without the clamp the cast to unsigned would turn -1 into
   // 4294967295 ms.
-  void RowE(const std::string& label, int32_t ms) {
-    Line("<tr><td>&nbsp;</td><td>" + H(label) + "</td><td>" + MsToTimeText(static_cast<uint32_t>(std::max(ms, 0))) +
-         " </td></tr>");
-  }
+  static std::string TimeText(int32_t ms) { return MsToTimeText(static_cast<uint32_t>(std::max(ms, 0))); }
   // The row appears only when the GUID is set, an event list is there and the event is found in
   // it. A GUID that leads to no event is passed over silently.
   void EventRow(const char* key, const std::string& guid) {
     if (guid.empty() || !E.Events) return;
-    if (const TMasterEventList* ev = MasterEvent_FindByGUID(E.Events, guid)) RowB(Global(key), ev->Caption);
+    if (const TMasterEventList* ev = MasterEvent_FindByGUID(E.Events, guid))
+      CellRow(H(Global(key)), H(ev->Caption));
   }
   static std::string H(std::string_view s) { return EscapeHtmlText(s); }
 
@@ -71,52 +77,68 @@
   // null, or the kind is none of the four, the caption stands alone.
   void Point(const TZarizeni& g, const TIOZarizeni& p) {
     Line("<tr><td colspan=\"2\" style=\"font-size: small\">" + H(p.Caption) + "</td><td>&nbsp;</td></tr>");
-    if (g.Kind == ikDI) {
-      if (const TDataDI* d = p.Data.As<TDataDI>()) {
-        if (d->Active) RowA(Label("chkVstupAktivni"));
-        if (d->Balanced) RowA(Label("chkVstupVyvazeny"));
-        if (d->Negated) RowA(Label("chkVstupNegovany"));
-        if (d->PushDistinction) RowA(Label("chkPushDistinction"));
-        EventRow(GlobalKey("lblDIActivate_Action"), d->OnEvent);
-        EventRow(GlobalKey("lblDIDeactivate_Action"), d->OffEvent);
-        EventRow(GlobalKey("lblDIActivateLong_Action"), d->OnLongEvent);
-        EventRow(GlobalKey("lblDIDeactivateLong_Action"), d->OffLongEvent);
-      }
-    } else if (g.Kind == ikTHERM) {
-      if (const TDataTeplomer* d = p.Data.As<TDataTeplomer>()) {
-        // The temperatures are written whatever their value, zero too, unlike the flags of an
-        // input.
-        RowC(Label("lblNizkaTeplota"), d->LowTemp);
-        RowC(Label("lblVysokaTeplota"), d->HighTemp);
-        RowC(Label("lblOffsetovaTeplota"), d->Offset);
-        RowC(Label("lblHystereze"), d->Hysteresis);
-        EventRow(GlobalKey("lblHiTermActivate_Action"), d->HighOnEvent);
-        EventRow(GlobalKey("lblHiTermDeactivate_Action"), d->HighOffEvent);
-        EventRow(GlobalKey("lblLoTermActivate_Action"), d->LowOnEvent);
-        EventRow(GlobalKey("lblLoTermDeactivate_Action"), d->LowOffEvent);
-      }
-    } else if (g.Kind == ikDO) {
-      if (const TDataDO* d = p.Data.As<TDataDO>()) {
-        if (d->Negated) RowA(Label("chkNegOutput"));
-        // The delay is shown only while its flag is set, with a negative value taken as 0 as in
-        // RowE.
-        if (d->BoilerDelay) RowB(Label("chkCooperDelayTime"), MsToTimeText(static_cast<uint32_t>(std::max(d->BoilerDelayMs, 0))));
-        EventRow(GlobalKey("lblDOActivate_Action"), d->OnEvent);
-        EventRow(GlobalKey("lblDODeactivate_Action"), d->OffEvent);
-      }
-    } else if (g.Kind == ikAO) {
-      if (const TDataAO* d = p.Data.As<TDataAO>()) {
-        RowD(Label("lblUrovenMIN"), d->MinLevel);
-        RowD(Label("lblUrovenMAX"), d->MaxLevel);
-        RowE(Label("lblRON"), d->RampUpMs);
-        RowE(Label("lblROFF"), d->RampDownMs);
-        RowE(Label("lblBRG"), d->LevelChangeMs);
-        RowE(Label("lblAOFF"), d->AutoOffMs);
-        RowE(Label("lblTOFF"), d->DelayedOffMs);
-        EventRow(GlobalKey("lblAOActivate_Action"), d->OnEvent);
-        EventRow(GlobalKey("lblAODeactivate_Action"), d->OffEvent);
-      }
-    }
+    switch (g.Kind) {
+      case ikDI: Record<TDataDI>(p.Data); break;
+      case ikTHERM: Record<TDataTeplomer>(p.Data); break;
+      case ikDO: Record<TDataDO>(p.Data); break;
+      case ikAO: Record<TDataAO>(p.Data); break;
+      default: break;
+    }
+  }
+
+  // Writes the rows of the slot's record when it is a T; any other record, or none, gives no row.
+  template <class T, class TSlot>
+  void Record(const TSlot& slot) {
+    if (const T* d = slot.template As<T>()) Rows(*d);
+  }
+
+  // One overload for each record type that has rows on the page, in the order they are printed.
+  void Rows(const TDataDI& d) {
+    FlagRow("chkVstupAktivni", d.Active);
+    FlagRow("chkVstupVyvazeny", d.Balanced);
+    FlagRow("chkVstupNegovany", d.Negated);
+    FlagRow("chkPushDistinction", d.PushDistinction);
+    EventRow(GlobalKey("lblDIActivate_Action"), d.OnEvent);
+    EventRow(GlobalKey("lblDIDeactivate_Action"), d.OffEvent);
+    EventRow(GlobalKey("lblDIActivateLong_Action"), d.OnLongEvent);
+    EventRow(GlobalKey("lblDIDeactivateLong_Action"), d.OffLongEvent);
+  }
+  // The temperatures are written whatever their value, zero too, unlike the flags of an input.
+  void Rows(const TDataTeplomer& d) {
+    TemperatureRow("lblNizkaTeplota", d.LowTemp);
+    TemperatureRow("lblVysokaTeplota", d.HighTemp);
+    TemperatureRow("lblOffsetovaTeplota", d.Offset);
+    TemperatureRow("lblHystereze", d.Hysteresis);
+    EventRow(GlobalKey("lblHiTermActivate_Action"), d.HighOnEvent);
+    EventRow(GlobalKey("lblHiTermDeactivate_Action"), d.HighOffEvent);
+    EventRow(GlobalKey("lblLoTermActivate_Action"), d.LowOnEvent);
+    EventRow(GlobalKey("lblLoTermDeactivate_Action"), d.LowOffEvent);
+  }
+  void Rows(const TDataDO& d) {
+    FlagRow("chkNegOutput", d.Negated);
+    // The delay is shown only while its flag is set, and without the blank that TimeRow adds.
+    if (d.BoilerDelay) TextRow("chkCooperDelayTime", TimeText(d.BoilerDelayMs));
+    EventRow(GlobalKey("lblDOActivate_Action"), d.OnEvent);
+    EventRow(GlobalKey("lblDODeactivate_Action"), d.OffEvent);
+  }
+  void Rows(const TDataAO& d) {
+    PercentRow("lblUrovenMIN", d.MinLevel);
+    PercentRow("lblUrovenMAX", d.MaxLevel);
+    TimeRow("lblRON", d.RampUpMs);
+    TimeRow("lblROFF", d.RampDownMs);
+    TimeRow("lblBRG", d.LevelChangeMs);
+    TimeRow("lblAOFF", d.AutoOffMs);
+    TimeRow("lblTOFF", d.DelayedOffMs);
+    EventRow(GlobalKey("lblAOActivate_Action"), d.OnEvent);
+    EventRow(GlobalKey("lblAODeactivate_Action"), d.OffEvent);
+  }
+  // The settings of a keypad module. They are written in both states, so here a missing row means
+  // that the module carries no such data, not that a setting is off.
+  void Rows(const THWData_ZUM2& k) {
+    SettingRow("chKeyUseAlarm", k.UseAlarm);
+    SettingRow("chKeyUseHeat", k.UseHeat);
+    SettingRow("chkKeyBeepOnKeyPress", k.BeepOnKeyPress);
+    SettingRow("chkKeyAutoLogOut", k.AutoLogOut);
   }
 
   // Writes one table per module. The system module gets a blank row in place of the address; both
@@ -136,17 +158,7 @@
       Line("<tr><td width=\"30px\">&nbsp;</td><td>" + H(E.Labels ? E.Labels("frmSpravceZarizeni", "lblFAddress") : "") +
            "</td><td>" + address + "</td></tr>");
     }
-    if (keypad)
-      if (const THWData_ZUM2* k = m.HWData.As<THWData_ZUM2>()) {
-        // These settings are written in both states, as 1 or 0, so here a missing row means that
-        // the module carries no such data, not that a setting is off.
-        const std::pair<const char*, bool> settings[] = {{"chKeyUseAlarm", k->UseAlarm},
-                                                         {"chKeyUseHeat", k->UseHeat},
-                                                         {"chkKeyBeepOnKeyPress", k->BeepOnKeyPress},
-                                                         {"chkKeyAutoLogOut", k->AutoLogOut}};
-        for (const auto& [key, on] : settings)
-          Line("<tr><td>&nbsp;</td><td>" + H(Label(key)) + "</td><td>" + (on ? "1" : "0") + "</td></tr>");
-      }
+    if (keypad) Record<THWData_ZUM2>(m.HWData);
     Line("<tr><td colspan=\"3\" ><hr></td></tr>");
     // Empty slots are passed over. Of the groups in use, the system module lists just its ikDI
     // ones and a keypad everything but ikDO; a group left out takes its points with it.
@@ -177,12 +189,12 @@
     TimeProg_LoadAllCaption(E.ProjectIni->FileName(), &programs, "", false);
     Line("<table>");
     Line("<tr><td colspan=\"3\" style=\"font-weight: bold; font-size: large\">" + H(Label("tsVytapeni")) + "</td></tr>");
-    Line("<tr><td>&nbsp;</td><td>&nbsp;</td><td>&nbsp;</td></tr>");
+    CellRow("&nbsp;", "&nbsp;");
     // Writes a row only for an address that leads to a group in the module list. A circuit without
     // cooling, for example, simply has no cooling rows.
     auto describe = [&](const TIOAddress& a, const char* key) {
       if (!HW_FindGroup(E.Modules, &a, true)) return;
-      RowB(Label(key), GetHardwarePopis(E.Modules, &a, "[MO] ~ [UN] ~ [IO]", "", E.Language));
+      TextRow(key, GetHardwarePopis(E.Modules, &a, "[MO] ~ [UN] ~ [IO]", "", E.Language));
     };
     for (const TOkruhVytapeniItem& item : circuits) {
       if (!item.Object) continue;
@@ -200,15 +212,15 @@
       // follows the row that names the thermometer.
       if (HW_FindGroup(E.Modules, &c.CriticalThermometer, true)) {
         describe(c.CriticalThermometer, "lblKritickaTeplotaOkruhu");
-        Line("<tr><td>&nbsp;</td><td>&nbsp;</td><td>" + Fmt("%0.1f", c.CriticalTemperature) + " °C</td></tr>");
+        CellRow("&nbsp;", Celsius(c.CriticalTemperature));
         EventRow(GlobalKey("lblKT_Activate_Action"), c.CriticalEvents.Activate);
         EventRow(GlobalKey("lblKT_DEActivate_Action"), c.CriticalEvents.Deactivate);
       }
-      RowC(Label("lblHystereze"), c.Hysteresis);
+      TemperatureRow("lblHystereze", c.Hysteresis);
       // A circuit may name no program, or one that is not in the list; both leave the row out.
       if (!c.TimeProgram.empty())
         if (const TCasovyProgram* p = TimeProg_FindByGUID(&programs, c.TimeProgram))
-          RowB(Label("grpVytapeniTydeniProgram"), p->Caption);
+          TextRow("grpVytapeniTydeniProgram", p->Caption);
     }
     Line("</table>");
   }
